When the activity feed benchmark fails partway and exits early, its temporary directory stays in /tmp with both the large and the small store. Nothing removes it later, so each failed run takes up more disk space. The directory should also be gone after a run that ends through an error exit. If it cannot be deleted, stderr should say so and name it.

`main` makes a directory from the template `/tmp/gw-feed-bench-XXXXXX` and places `large.db` and `small.db` in it. The only cleanup is the `remove_all` call just before `return 0`, after both stores are closed. A run that does not reach that line leaves the directory behind, and since `mkdtemp` picks a fresh name each time, the next run neither reuses nor clears it. Failures in the bench are probably ended by `std::exit(1)` inside the helpers that open, fill and time the stores, so none of them returns to `main` to clean up.

The obvious remedy is an object in `main` whose destructor removes the directory, but as an ordinary local it would not help. `std::exit` does not unwind the stack, so automatic objects are never destroyed. It does destroy objects with static storage duration, and a function-local static counts as one once its declaration has run. So I want a small RAII type, `TempDirRemover`, declared `static` in `main` right after the directory exists. The alternative is to have every helper return an error up to `main`, which would touch far more code for the same result. An `atexit` handler would also work, but it takes no argument and would need the path in a global.

The order on a successful run matters. Both stores are still closed explicitly, then `main` returns, its locals are destroyed, and only then does the static go. The local string `dir` no longer exists at that point, so the remover has to keep its own copy of the path. On an error exit the stores may still be open when the files are unlinked, which POSIX allows, and the space comes back when the process ends. With the static in place, the explicit `remove_all` at the end is redundant. If `mkdtemp` fails, `main` still returns 1 before the static is constructed, so there is nothing to delete.

Take a run whose directory is `/tmp/gw-feed-bench-Ab12Cd` and which calls `std::exit(1)` while filling `large.db`. Today the process ends with status 1 and the directory remains with whatever has been written. With the static remover, the status is still 1 and the directory is deleted on the way out. A run that reaches `return 0` ends with status 0 and no directory in both cases. Today the `error_code` from the removal is dropped; I would print it to stderr with the path, because a silent failure there leaves the same leftovers.

A process killed by a signal such as SIGINT still skips static destructors, and I leave that alone, since deleting a tree from a signal handler is not safe. To check the change, I would force an early failure after the directory is created, then confirm exit status 1 and that no `gw-feed-bench-` directory from that run remains. A normal run should leave none either.

@@ -221,6 +221,24 @@
   sqlite3_close(db);
 }
 
+// Removes a directory and everything in it when the program ends. Meant for
+// static storage: the helpers above end a failed run with std::exit, which
+// destroys static objects but not the locals of main.
+class TempDirRemover {
+ public:
+  explicit TempDirRemover(std::string path) : path_(std::move(path)) {}
+  TempDirRemover(const TempDirRemover&) = delete;
+  TempDirRemover& operator=(const TempDirRemover&) = delete;
+  ~TempDirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  const std::string path_;  // its own copy: main's strings are gone by then
+};
+
 }  // namespace
 
 int main() {
@@ -232,6 +250,8 @@
   char tmpl[] = "/tmp/gw-feed-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
+  // Static, so that a failed run deletes its stores too.
+  static const TempDirRemover remover(dir);
   const std::string large_path = dir + "/large.db", small_path = dir + "/small.db";
 
   auto fill_started = Clock::now();
@@ -272,7 +292,6 @@
 
   large_store->Close();
   small_store->Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // The remover deletes both files after main returns.
   return 0;
 }
